The test of refused minisign signatures checks altered content, a foreign key and an edited trusted comment only for content held in memory. Files verified with minisign_verify_file need the same refusals covered, including a file that is one byte short or one byte long, so that a fault in the reading path cannot go unnoticed.

For both signature kinds, the present checks flip one bit, try another key and try an edited trusted comment, and each time they call minisign_verify on bytes in memory. None of them calls minisign_verify_file. That function has its own way to the bytes: it streams the file for a prehashed signature and reads it whole for a legacy one. A fault there, such as losing the last piece of a stream, would leave all these checks passing.

I extend the existing loop instead of writing a separate test, because key, other_key, sig, tampered and edited_sig are already at hand for both kinds. The altered bytes go into a separate file, since file must stay genuine for the second pass of the loop and for the key and comment checks.

A flipped bit alone says little about where reading ends, so I also use content without its last byte and content with one extra byte. If content were "package", the three altered files would hold "packafe", "packag" and "packagex". Today only "packafe" is tried, and only in memory; with the new checks all three must be refused from disk, under each signature kind. For the other two causes the genuine file is used, so a refusal there cannot come from altered bytes.

One trap is that write_file does not report a failed write. A missing or partial file would probably be refused as well, and the check would then pass for the wrong reason. I therefore compare what read_file returns with the intended bytes before verifying, using a plain boolean comparison so that a failure does not print the full content twice. I pin only the refusal and not the error text, because whether the file form words its errors exactly as the memory form does still has to be checked. The existing message checks on minisign_verify stay as they are.

@@ -73,6 +73,16 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("does not match"), std::string::npos) << bad.error();
 
+    // The file form reads the bytes itself, so it gets altered files of its own. Besides the
+    // flipped bit, a missing last byte and an extra one show that it reads exactly to the end.
+    const std::filesystem::path altered_file = dir.path() / "altered.bin";
+    for (const std::string& altered : {tampered, content.substr(0, content.size() - 1), content + "x"}) {
+      write_file(altered_file, altered);
+      // write_file does not report a failure, and a missing file must not pass for a refused one.
+      ASSERT_TRUE(read_file(altered_file) == altered);
+      EXPECT_FALSE(minisign_verify_file(key, sig, altered_file)) << altered.size() << " bytes";
+    }
+
     // The content is genuine here, so the error has to point at the key and not at a mismatch.
     auto wrong_key = minisign_verify(other_key, sig, bytes_of(content));
     ASSERT_FALSE(wrong_key);
@@ -88,6 +98,12 @@
     auto comment = minisign_verify(key, *edited_sig, bytes_of(content));
     ASSERT_FALSE(comment);
     EXPECT_NE(comment.error().find("trusted comment"), std::string::npos) << comment.error();
+
+    // The file on disk is still the genuine one, so only the key and the comment can be at fault.
+    auto wrong_key_file = minisign_verify_file(other_key, sig, file);
+    EXPECT_FALSE(wrong_key_file) << "another key was accepted, legacy: " << legacy;
+    auto comment_file = minisign_verify_file(key, *edited_sig, file);
+    EXPECT_FALSE(comment_file) << "an edited comment was accepted, legacy: " << legacy;
   }
 }
 
